When a trace cannot be written, the reasons given are too thin to act on. A failed open repeats only the system's text, so "No such file or directory" does not say which folder is missing, and "Permission denied" does not say what is refused. An empty name reads oddly, and control characters or invalid UTF-8 in a name go out raw. A failed write does not say at which event and frame the trace stopped, or whether it went to a file or to standard output. A failed close of the trace file is silent; it should be reported on standard error unless a write has already failed.

The output side of the trace writer can fail in three places: opening the file, writing a line, and closing the file in the destructor. The first two give a reason and the third gives none. I want each reason to be enough for the person who started the run to know what to put right.

In `open`, the text is the path followed by `std::strerror(errno)`. For a file that is opened with mode "w", the most confusing answer is "No such file or directory", because a missing file is exactly what "w" creates. What that answer nearly always means is that a folder on the way is missing, and with a nested path the message does not say which one. "Permission denied" has a similar gap: either an existing file may not be overwritten, or the folder accepts no new file, and the remedies differ.

Take the path out/run1/trace.jsonl, where out exists and run1 does not. On Linux the present line gives "cannot write the trace file out/run1/trace.jsonl: No such file or directory". The new code gives the same text followed by " (the folder out/run1 does not exist)". If out is an ordinary file instead, the system says "Not a directory" and the addition reads "(out is not a folder)".

To find the folder, I walk the parent path from the front with `std::filesystem::status` and stop at the first part that is missing or is not a directory. Looking only at the immediate parent would be shorter, but when several levels are missing it names the deepest one and leaves the reader to work upwards. I use the overload that takes a `std::error_code`, because a failed lookup inside error reporting must not throw a filesystem error. If a lookup fails for some other reason, the hint is empty and the system's text stands alone.

I considered checking the folders before `fopen`. That would refuse paths on the strength of a check that may be out of date by the time the file is opened, and it would add work to every successful open. Asking only after `fopen` has failed keeps `fopen` as the sole judge of a named path, and the hint merely explains its answer. The lookup can still race with another process, but then only the explanation suffers.

The empty path is the one case I do answer before `fopen`. On Linux it gives "cannot write the trace file : No such file or directory" today, with nothing where the name should be. The caller still gets a null pointer, but the text becomes "cannot write the trace file: no file name was given".

The header promises a one-line reason, and a path that contains a line feed breaks that promise, since the path is copied in raw. I keep an ordinary path exactly as it is. Only a name with control characters or invalid UTF-8 is passed through `appendJsonString`, which the header documents as escaping the former and replacing each byte of the latter with U+FFFD. Quoting every path would be simpler, but it would double backslashes and change the message for names that read well already.

There is also a small weakness in how `errno` is used. In both messages it is read in the same expression that builds strings, and in `write` the `std::string` operand may well be constructed first. An allocation is allowed to change `errno`, so the reason could in principle belong to something else. I copy it into a local straight after the failed call. In `open` I also clear it beforehand, because the C standard does not require `fopen` to set it, and an old code from an unrelated call would then be reported as the cause.

In `write`, the failure text is "the trace could not be written: " and the system's reason. Because the first failure stops later writes, the useful missing fact is where the trace ends. With a full disk at frame 12 and an event named log, the present lines give "the trace could not be written: No space left on device". The new lines add " (stopped at event "log" of frame 12 in the trace file; its line may be cut short)". For a writer on standard output, the words are "on standard output" instead.

The remark about the cut line matters to whoever parses the file afterwards, because `fwrite` or `fflush` can fail after part of the line has gone out. I say "may" because the code cannot tell how much arrived. The path itself would be good to have here too, but the writer holds only the stream, the `owned_` flag and the status, and a new member would mean changing the header. `owned_` is enough to tell a file from standard output.

`Status` states that a reason never holds a secret value or file contents. I therefore put only the event's name and the frame number into the text, and none of its fields. The name goes through `appendJsonString`, so an odd name cannot split the message over two lines.

The destructor ignores the result of `fclose`. Each line is flushed when it is written, so this seldom matters, but some file systems, network ones above all, report a failed write only on close. `status_` disappears together with the object, so recording the failure there would help nobody, and a destructor should not throw. Standard error is the place that remains. I print with `fprintf` directly, which avoids building a string in a destructor. If a write has failed already, `status_` holds the first cause and the close says nothing, so one fault is not reported twice.

For standard output, I keep the flush and still ignore its result. The trace's own lines have been flushed by `write`, so anything left in that buffer was probably printed by other code, and calling its loss a trace failure would be misleading.

Callers that test for null or look at `status()` need no change. Both messages keep their present beginning and the system's reason, with the new details at the end; only the empty name and names with unusual bytes read differently before that point. Any test that compares a whole reason text still has to be checked, although one that looks for the beginning or for the system's words keeps passing.

Tests should pin down a missing folder at the first and at a deeper level, an ordinary file used as a folder, an empty name, and a name with a line feed, which must give a reason without one. For writing, a device that is always full, where the platform has one, can show that the reason names the event and frame, and that a second write leaves it unchanged. The permission hints are harder to test, because a privileged user is not refused. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * formatLine builds the whole line in memory, passing names and texts through appendJsonString and
  * numbers through helpers that write null for what JSON cannot express. write then sends the line
  * and its line feed out together and records a failure in status_, which stops later writes.
+ *
+ * Every failure reason is one line that starts with the system's own text and then says what that
+ * text leaves out: for open the folder or file that is in the way, for write the event and frame at
+ * which the trace stopped. A failed close has no caller left to tell and goes to standard error.
  */
 #include "host/TraceWriter.h"
 
@@ -10,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/SecretField.h"
 
@@ -53,6 +59,31 @@
     return n;
 }
 
+// Stands in for the system's text when a failed call left errno at 0, which the C standard allows.
+constexpr const char* kNoReason = "no reason was given";
+
+// The system's text for code, or fallback when code is 0. Callers copy errno into code straight
+// after the failed call, because building a message allocates and may change errno.
+const char* errorText(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// A file name for use in a message: unchanged when it is plain text, and as a quoted JSON string
+// when it holds control characters or invalid UTF-8, so that the message stays on one line.
+std::string onOneLine(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t n = validSequenceLength(text, i);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            std::string quoted;
+            appendJsonString(quoted, text);
+            return quoted;
+        }
+        i += n;
+    }
+    return std::string(text);
+}
+
 void appendNumber(std::string& out, double value) {
     // JSON has no form for infinity or NaN.
     if (!std::isfinite(value)) {
@@ -94,6 +125,49 @@
     // A tiny negative time such as -0.0000001 rounds to -0.000000 and is stripped to -0.
     if (s == "-0") s = "0";
     out += s;
+}
+
+// What stands in the way of creating path, given the error code of the failed fopen; empty when
+// the file system tells nothing more than the code does. Only called after a failure, so it
+// explains the answer of fopen and never decides whether a path is good.
+std::string openHint(int code, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    if (code == EACCES) {
+        const fs::file_status target = fs::status(path, ec);
+        if (target.type() == fs::file_type::not_found) {
+            if (parent.empty()) return "no file may be created in the current folder";
+            return "no file may be created in the folder " + onOneLine(parent.string());
+        }
+        return ec ? "" : "it already exists and may not be overwritten";
+    }
+    if (code != ENOENT && code != ENOTDIR) return "";
+    // From the front, so that the first missing folder is named and not the deepest one.
+    fs::path folder;
+    for (const fs::path& part : parent) {
+        folder /= part;
+        const fs::file_status found = fs::status(folder, ec);
+        // Tested before ec, which is set for a missing folder too.
+        if (found.type() == fs::file_type::not_found)
+            return "the folder " + onOneLine(folder.string()) + " does not exist";
+        if (ec) return "";
+        if (!fs::is_directory(found)) return onOneLine(folder.string()) + " is not a folder";
+    }
+    return "";
+}
+
+// The reason kept in status_ when the line of an event could not be written. It holds the event's
+// name but none of its fields, which may be secret.
+std::string writeFailure(int code, bool toFile, std::int64_t frame, const std::string& name) {
+    std::string reason = "the trace could not be written: ";
+    reason += errorText(code, "a short write");
+    reason += " (stopped at event ";
+    appendJsonString(reason, name);
+    reason += " of frame " + std::to_string(frame);
+    reason += toFile ? " in the trace file" : " on standard output";
+    reason += "; its line may be cut short)";
+    return reason;
 }
 
 }  // namespace
@@ -190,20 +264,40 @@
     // make_unique calls the constructor from outside the class, so that constructor is public and
     // takes the private OpenKey instead.
     if (path == "-") return std::make_unique<TraceWriter>(OpenKey{}, stdout, false);
+    // Answered here because the system's text for an empty name speaks of a missing file.
+    if (path.empty()) {
+        error = "cannot write the trace file: no file name was given";
+        return nullptr;
+    }
+    // fopen need not set errno, and an old error code must not pass for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot write the trace file " + onOneLine(path) + ": " + errorText(code, kNoReason);
+        const std::string hint = openHint(code, path);
+        if (!hint.empty()) error += " (" + hint + ")";
         return nullptr;
     }
     return std::make_unique<TraceWriter>(OpenKey{}, file, true);
 }
 
 TraceWriter::~TraceWriter() {
-    // Standard output is not owned: it is flushed but left open for the rest of the process.
-    if (owned_)
-        std::fclose(file_);
-    else
+    // Standard output is not owned: it is flushed but left open for the rest of the process. The
+    // lines of the trace were flushed by write, so a failure here is not the trace's to report.
+    if (!owned_) {
         std::fflush(file_);
+        return;
+    }
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
+    // Some file systems report a failed write only on close. status_ goes away with the writer, so
+    // standard error is the one place left. After a failed write status_ already had the first
+    // cause, and the close adds nothing to it.
+    if (!closed && status_)
+        std::fprintf(stderr, "the trace file could not be closed, its end may be missing: %s\n",
+                     errorText(code, kNoReason));
 }
 
 void TraceWriter::write(std::int64_t frame, double t, const engine::TraceEvent& event) {
@@ -214,9 +308,11 @@
     // Cleared so that an old error code is not reported as the reason; if it is still 0 after a
     // failure, the text says "a short write".
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        status_ = engine::Status::failure(std::string("the trace could not be written: ") +
-                                          (errno != 0 ? std::strerror(errno) : "a short write"));
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fflush(file_) == 0;
+    const int code = errno;
+    if (!written)
+        status_ = engine::Status::failure(writeFailure(code, owned_, frame, event.name));
 }
 
 }  // namespace host
